When a program started by these tests crashes or hangs, the failed check does not say which. A run that dies on a signal and a run stopped for taking too long both come back as -1. In the shared save folder test, a first start that ends before it takes its lock shows only its output, and how it ended is lost. The failure should say how the program ended: its exit status in the lock test, the signal by number and name, or that it ran out of time. Results and existing checks stay as they are.

RunProgram waits for the child and folds two different conditions into one return value. If waitpid does not return the child, or if WIFEXITED is false, the caller gets -1. The second condition covers every death by signal, so a segmentation fault, an abort and a run stopped by a timer are the same to the caller. The status word from waitpid holds the signal number at that point, and the function drops it.

The test that waits for a first start to take the lock loses even more. Its loop calls waitpid with a null status pointer and WNOHANG, and it breaks as soon as the child is reaped. The check on held then prints only the content of first.txt. If the program dies before it flushes anything, that text may be empty, and the message has no other clue. The same message also appears when the process is alive but has not taken the lock after 1200 polls of 50 milliseconds, which is a different problem.

Both places need the same translation from a wait status to words, so I want one small function, DescribeEnd, that takes the status and returns the text. An exited child gives its exit status. SIGALRM gives the time limit, because a hung start is ended by an alarm rather than by the test. Any other signal gives its number and the name from strsignal, which needs the cstring header. StartProgram probably arms that alarm with kProgramSeconds in the child. This should be checked, because the text takes its number of seconds from that constant.

For RunProgram, one alternative is to encode the signal in the return value, for example as its negative. That is ambiguous: SIGHUP is signal 1, so it would give -1, which already means that the child could not be started or waited for. The result would also still be a bare number for the reader to look up. I prefer to keep -1 as the result and to record a non-fatal failure with ADD_FAILURE on the spot. Callers that compare the result with an exit status still fail as they do now, and the explanation stands beside that failure.

Take a program that dies of SIGSEGV on Linux. Under the present lines RunProgram returns -1, and a caller expecting 1 learns only that -1 is not 1. Under the new lines the caller gets the same -1, and the test also reports the program's path followed by "was ended by signal 11 (Segmentation fault)". For a hang the report instead says that the program was still running after 120 seconds.

Now take a first start that exits with status 1 before it holds the lock. At present the failure shows the captured output alone. With the status kept, the message begins "the first start exited with status 1", and the output follows on the next line. If the loop runs out while the process is alive, no wait status exists, so the message needs a starting value, "still runs without the lock". It is replaced only when waitpid reaps the child.

The distinction must not change what passes. A child that exits normally reaches the same WEXITSTATUS return as before, and a failed waitpid still returns -1 without a description, because no valid status exists to describe. A run killed by a signal already produces -1, which no exit status can equal. The extra failure therefore cannot turn a correct expectation of an exit status into a failing one. The comment above RunProgram has to mention the recorded failure and the case where the program could not be started.

The wording deserves a test of its own, since otherwise it is exercised only when something else breaks. A shell started through StartProgram can produce each kind of end at once: "exit 3", "kill -KILL $$" and "kill -ALRM $$". The expected descriptions start with status 3, signal 9 and 120 seconds. For signal 9 I compare only up to the opening parenthesis, because the name inside it comes from the C library and may vary with it. Sending the alarm signal directly checks the timeout text without waiting two minutes.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,8 +67,22 @@
     return child;
 }
 
-// Runs the program as StartProgram does; the exit status, or -1 when it did
-// not exit by itself in time.
+// How a child ended, in words for a failed check, from the status waitpid
+// gave; the alarm's signal means that it ran out of time.
+std::string DescribeEnd(int status) {
+    std::ostringstream text;
+    if (WIFEXITED(status))
+        text << "exited with status " << WEXITSTATUS(status);
+    else if (WTERMSIG(status) == SIGALRM)
+        text << "was still running after " << kProgramSeconds << " seconds";
+    else
+        text << "was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    return text.str();
+}
+
+// Runs the program as StartProgram does; the exit status, or -1 when it could
+// not be started or did not exit by itself in time. An end by a signal is
+// also recorded as a failure that says which.
 int RunProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& folder,
                const std::vector<std::pair<std::string, std::string>>& environment,
                const fs::path& output = fs::path(), const fs::path& errors = fs::path()) {
@@ -75,8 +90,12 @@
     if (child < 0)
         return -1;
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child)
         return -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << program.string() << " " << DescribeEnd(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -346,14 +365,18 @@
         const pid_t running = StartProgram(GAME_PROGRAM, {"-768"}, mWork, first, mRoot / "first.txt");
         ASSERT_GT(running, 0);
         bool held = false;
+        std::string end = "still runs without the lock";
         for (int i = 0; i < 1200 && !held; ++i) {
             held = HoldsLock(running, lockFile);
-            if (!held && waitpid(running, nullptr, WNOHANG) == running)
+            int status = 0;
+            if (!held && waitpid(running, &status, WNOHANG) == running) {
+                end = DescribeEnd(status);
                 break;
+            }
             if (!held)
                 usleep(50'000);
         }
-        EXPECT_TRUE(held) << ReadWhole(mRoot / "first.txt");
+        EXPECT_TRUE(held) << "the first start " << end << "\n" << ReadWhole(mRoot / "first.txt");
 
         const fs::path output = mRoot / "second.txt";
         for (const bool shared : {true, false}) {
@@ -398,6 +421,24 @@
     EXPECT_EQ(text.find("ALSA"), std::string::npos) << text;
 }
 
+// A failed run is told apart by how its program ended: by itself, by a
+// signal, or by the alarm that stops a start that hangs.
+TEST_F(Programs, TheEndOfAProgramIsDescribed) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"exit 3", "exited with status 3"},
+        {"kill -KILL $$", "was ended by signal 9 ("},
+        {"kill -ALRM $$", "was still running after 120 seconds"},
+    };
+    for (const auto& [script, description] : cases) {
+        SCOPED_TRACE(script);
+        const pid_t child = StartProgram("/bin/sh", {"-c", script}, mWork, Environment());
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(DescribeEnd(status).find(description), 0u) << DescribeEnd(status);
+    }
+}
+
 // A relative save folder is taken from where the tool runs; nothing goes to
 // the player's own folder under the home.
 TEST_F(Programs, PlaysaveTakesARelativeSaveFolderFromWhereItRuns) {
